Copies of job results waiting to be posted over HTTP are limited in number, but not in size. When the chat service is slow and results carry large content, the backlog can take up gigabytes of memory. Please also bound how much result text the backlog may hold in total, and report a copy turned away for this reason just like one refused by a full queue.

queueResultPost hands the work queue a lambda that captures its own link, jobId and driven. The captured DriverResult keeps its strings alive until the post has run. The only thing that can refuse a copy today is postQueue().post, and the queue counts items, not bytes. ResultPosting.h sets postQueueCapacity to 1000 and postWorkers to 4, so a slow service can leave about a thousand results in memory, whatever each one weighs. The image member is probably the heavy one, since it travels inside the reply JSON.

I want a second bound beside the count, measured in bytes. Lowering postQueueCapacity would be the blunt alternative, but it would refuse bursts of short answers that cost almost nothing. Leaving the image out of the copy would change what the service receives. So I keep a process-wide atomic total of the text held by copies that are queued or being posted, and I check it before calling post. The size is an estimate: it covers text, title, url and image at sizeof(QChar) bytes per character, which is how QString stores them. The limit is 256 MiB, which ordinary traffic should not reach.

Take results whose image has 1,048,576 characters, with the other texts empty for simplicity. Each one holds 2 MiB. Under the present code, a thousand waiting copies keep roughly 2 GB alive. With the limit, 128 such copies fit exactly, and the next one is refused until an earlier post ends. A result with 200 characters of text counts as 400 bytes, so a thousand of them come to 400,000 bytes, and for those the item count remains the bound that matters.

The accounting has to balance on each path. A copy is counted before post is called, because a worker may start and finish it before post returns. The lambda subtracts the bytes after postResult returns, so a copy in flight still counts, which is right because its strings are still in memory. If the queue refuses the work, the lambda never runs, so queueResultPost subtracts the bytes itself. Several threads may queue at once, so the check and the addition go through a compare-exchange loop and cannot jointly pass the limit. One exception is deliberate: when nothing is held, a copy is accepted even if it alone exceeds the limit, because otherwise it could never be sent.

A copy refused for its size falls through to the existing job.reply-fail event with the queue-full text. I keep that text because the meaning for whoever reads the log is the same: the backlog had no room. A test should hold the service's answers back, queue large results until one is refused, and check that the event appears at once. It should then release the answers and check that a further large copy is accepted, which shows that the total goes back down. A burst of small results should still be limited by the item count alone.

@@ -13,9 +13,35 @@
 
 #include <QJsonDocument>
 
+#include <atomic>
+
 namespace corvane {
 
 namespace {
+
+// The queue bounds how many copies wait, not how large they are; this bounds the text that the
+// queued and running copies hold together.
+constexpr qint64 heldCopiesLimit = 256 * 1024 * 1024;
+std::atomic<qint64> heldCopyBytes {0};
+
+// About what one copy keeps in memory: the texts that go into its JSON.
+qint64 copyBytes(const DriverResult &driven)
+{
+    const qint64 characters = driven.text.size() + driven.title.size() + driven.url.size() + driven.image.size();
+    return characters * qint64(sizeof(QChar));
+}
+
+// Counts a copy as held; false, with nothing counted, when it would pass the limit. While nothing
+// is held a copy of any size is taken, or it could never be sent.
+bool holdCopy(qint64 bytes)
+{
+    qint64 held = heldCopyBytes.load();
+    do {
+        if (held > 0 && bytes > heldCopiesLimit - held)
+            return false;
+    } while (!heldCopyBytes.compare_exchange_weak(held, held + bytes));
+    return true;
+}
 
 struct PostOutcome {
     // The HTTP status, or 0 when the response was not an HTTP one.
@@ -99,12 +125,21 @@
 
 void queueResultPost(const CompanionLink &link, const QString &jobId, const DriverResult &driven)
 {
-    // The lambda captures its own copies of link, id and result, since the post may run after the
-    // caller has returned.
-    if (postQueue().post([link, jobId, driven] { postResult(link, jobId, driven, platform::UrlSession::shared()); }))
-        return;
-    // The queue refused the post: the same failure event a timed-out post gets, but with timeout
-    // "no" and the queue-full text as its error.
+    const qint64 bytes = copyBytes(driven);
+    if (holdCopy(bytes)) {
+        // The lambda captures its own copies of link, id and result, since the post may run after
+        // the caller has returned.
+        const bool queued = postQueue().post([link, jobId, driven, bytes] {
+            postResult(link, jobId, driven, platform::UrlSession::shared());
+            heldCopyBytes -= bytes;
+        });
+        if (queued)
+            return;
+        // Refused work is dropped unrun, so its bytes are given back here.
+        heldCopyBytes -= bytes;
+    }
+    // The size limit or the queue refused the post: the same failure event a timed-out post gets,
+    // but with timeout "no" and the queue-full text as its error.
     companionLog(QStringLiteral("job.reply-fail"),
                  {{QStringLiteral("job"), jobLabel(jobId)},
                   {QStringLiteral("via"), QStringLiteral("http")},
